The editor picture test covers a single combination of values. It never sets Output, and it leaves Input and Tone at one mid-range value each, so a picture that ignores Output or goes wrong at the end of a knob's travel would pass. I want the picture written by --editor-png compared with the editor's own drawing for each of the five parameters at both of its limits, and also when no value is given. When a comparison fails, the message should name the setting tried, if any, and the first pixel that differs.

The existing test, EditorPictureIsTheEditorDrawnForTheValuesSet, runs the renderer once with Tone=7, Input=105, Bypass=1 and Stereo=1. It decodes pedal.png and compares it with RenderEditor for the array 105, 0, 1, 7, 1. The comparison itself is strict, since it covers every pixel of a 222 by 294 picture and all four components. The weak side is the input, because one combination of values is all that is ever tried.

Output shows the gap best. The command line never mentions it, and the expected array holds 0 in its place, which is the parameter's default. If the renderer accepted a value for Output but lost it on the way to the editor, this test would still find two equal pictures. The same goes for a fault that appears only at the end of a range, because 105 and 7 both lie well inside the limits of Input and Tone.

The parameter table already holds what a wider test needs. kParameters gives the name, minimum, maximum and default of each parameter, and TEditorParameters is an array in the same order. If I walk the table, I do not have to repeat names and limits in the test, and index i means the same parameter on both sides of the comparison. I include core/ParameterTable.h directly, since the test now uses it by name, although EditorSnapshot.h brings it in as well.

For each parameter I start from the defaults, replace one value with Min or Max, and pass that same value through --set. That makes ten runs for five parameters. Changing one parameter at a time keeps a failure easy to read, because the other four stand at their defaults. The existing test stays as the case in which several values are set together, with the same four settings and the same expected array.

I choose the limits rather than arbitrary values in between for a practical reason. A plug-in host probably carries parameters as a normalised number from 0 to 1, and an arbitrary value may come back slightly changed. Near a boundary between two knob positions, that could move the drawing by a step and fail the test for no good reason. The limits correspond to 0 and 1, and the default of 0 is the middle of each symmetric range, so those values should survive the conversion exactly.

Take Output at its lower limit. At present no run with --editor-png passes Output=-100, so an Output value lost on the way to the picture goes unnoticed. With the new test, the renderer gets --set Output=-100 and the expected drawing is made for 0, -100, 0, 0, 0. If the renderer dropped the value, it would draw the knob at 0 dB, and the comparison should then find differing pixels around that knob. The trace would name Output=-100.

The settings have to be written as text. Every limit in the table is a whole number, so converting to int before std::to_string gives Input=-200 rather than Input=-200.000000. This matches the form that the existing settings use, and it asks nothing new of the renderer's number parsing. The helper's comment states the whole-number condition, because a fractional limit would be cut off silently and the two pictures would then be drawn for different values.

Running the renderer many times in one folder raises the question of stale files. If one run exited with 0 but wrote no picture, the file from the previous run could be read in its place. The fixture helper editorPicture therefore removes pedal.png before each run, and std::filesystem::remove simply returns false when there is no such file. A run that writes nothing then leaves nothing to read, DecodePng refuses the empty data with EPngError, and the test fails. Separate file names would also work, but they would add a parameter that no test cares about.

The exit code check changes its form slightly. The present test uses ASSERT_EQ, which returns from a void test body, but editorPicture has to return a bitmap and so cannot use it. It uses EXPECT_EQ instead and still prints r.err. A nonzero exit code still fails the test. The difference is that the helper goes on to read the file, and when the file is missing the decoder's exception ends the test.

The pixel loop moves into expectSamePicture, so that the old case and the new ones apply the same rule. TColor's operator== is defaulted over r, g, b and a, so it covers the same four components that the present condition spells out. The size checks of 222 and 294 remain for the decoded picture, and I apply them to the expected drawing as well. Without that, an expected bitmap that was too small would throw from Pixel, and one that was too large would pass without its extra area being compared.

With eleven more comparisons, a bare count is a thin message. Suppose the only wrong pixel is at column 40, row 12. The present code reports that differing is 1 and not 0, which says nothing about the place. The new code reports the same count followed by "first at 40, 12". That usually tells a knob from a switch or the background. SCOPED_TRACE adds the setting that was tried, which the pixel position alone could not reveal.

The run without any --set gets a test of its own. The lower limits of Bypass and Stereo equal their defaults, so those two runs already expect the default picture, but they still pass a setting. Asking for the picture with no settings pins down that the values the plug-in starts with are the defaults in the table, and that the option works on its own. The expected array comes from the Default fields and not from a literal row of zeros, so the test states its intent.

I considered asserting also that the picture at a limit differs from the default picture, to prove that each control is visible. I leave that out, because it is a statement about the artwork and not about the renderer, and for the switches at 0 it would be false. What the tests should pin down is that the file equals the editor's own drawing for the same values, and the comparison with RenderEditor says exactly that. The cost is ten short runs in one test and one in the other, which seems reasonable for covering the whole table.

@@ -2,10 +2,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
+#include "core/ParameterTable.h"
 #include "editor/EditorSnapshot.h"
 #include "toolkit/image/PngImage.h"
 
@@ -17,6 +21,36 @@
 #else
 constexpr const char* kPlugin = nullptr;
 #endif
+
+// The values a freshly created plug-in holds, in the table's order.
+grimlift::TEditorParameters defaultParameters() {
+  grimlift::TEditorParameters values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = grimlift::kParameters[i].Default;
+  return values;
+}
+
+// The "Name=value" text for --set. The value must be a whole number, as every limit in the table is.
+std::string settingFor(const grimlift::TParameterInfo& info, float value) {
+  return std::string(info.Name) + "=" + std::to_string(static_cast<int>(value));
+}
+
+// Fails the test unless both pictures have the pedal's size and agree in every pixel.
+void expectSamePicture(const gui::TBitmap& picture, const gui::TBitmap& expected) {
+  ASSERT_EQ(picture.Width(), 222);
+  ASSERT_EQ(picture.Height(), 294);
+  ASSERT_EQ(expected.Width(), 222);
+  ASSERT_EQ(expected.Height(), 294);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 294; ++y) {
+    for (int x = 0; x < 222; ++x) {
+      // A pixel counts if any of its four components differs, alpha included.
+      if (picture.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
 
 class RenderGrimlift : public ::testing::Test {
  protected:
@@ -37,6 +71,25 @@
     // function with a value. If a file is missing, readAudio fails the test and throws.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return {readAudio(folder_.work() / "grimlift-demo-dry.wav"), readAudio(folder_.work() / "boosted.wav")};
+  }
+
+  // Has the editor drawn with these "Name=value" settings; returns the decoded picture.
+  gui::TBitmap editorPicture(const std::vector<std::string>& settings) {
+    const std::filesystem::path path = folder_.work() / "pedal.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
+    std::vector<std::string> args{"-p", kPlugin, "--editor-png", "pedal.png"};
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    const RunResult r = folder_.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream file(path, std::ios::binary);
+    // The whole file is read as raw bytes; the two iterator arguments copy from the stream until
+    // its end. If the file is missing, DecodePng throws and so fails the test.
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    return image::DecodePng(bytes);
   }
 
   TempFolder folder_;
@@ -98,26 +151,27 @@
 }
 
 TEST_F(RenderGrimlift, EditorPictureIsTheEditorDrawnForTheValuesSet) {
-  const RunResult r = folder_.run({"-p", kPlugin, "--editor-png", "pedal.png", "--set", "Tone=7", "--set",
-                                   "Input=105", "--set", "Bypass=1", "--set", "Stereo=1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream file(folder_.work() / "pedal.png", std::ios::binary);
-  // The whole file is read as raw bytes; the two iterator arguments copy from the stream until its
-  // end.
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-  const gui::TBitmap picture = image::DecodePng(bytes);
+  const gui::TBitmap picture = editorPicture({"Tone=7", "Input=105", "Bypass=1", "Stereo=1"});
   const gui::TBitmap expected = grimlift::RenderEditor(grimlift::TEditorParameters{105.0f, 0.0f, 1.0f, 7.0f, 1.0f});
-  ASSERT_EQ(picture.Width(), 222);
-  ASSERT_EQ(picture.Height(), 294);
-  int differing = 0;
-  for (int y = 0; y < 294; ++y) {
-    for (int x = 0; x < 222; ++x) {
-      const gui::TColor a = picture.Pixel(x, y), b = expected.Pixel(x, y);
-      // A pixel counts if any of its four components differs, alpha included.
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+  expectSamePicture(picture, expected);
+}
+
+TEST_F(RenderGrimlift, EditorPictureWithoutSettingsShowsTheDefaults) {
+  expectSamePicture(editorPicture({}), grimlift::RenderEditor(defaultParameters()));
+}
+
+TEST_F(RenderGrimlift, EditorPictureFollowsEachParameterToItsLimits) {
+  for (size_t i = 0; i < grimlift::kParameters.size(); ++i) {
+    const grimlift::TParameterInfo& info = grimlift::kParameters[i];
+    for (const float value : {info.Min, info.Max}) {
+      const std::string setting = settingFor(info, value);
+      SCOPED_TRACE(setting);
+      // The other four parameters stay at their defaults.
+      grimlift::TEditorParameters values = defaultParameters();
+      values[i] = value;
+      expectSamePicture(editorPicture({setting}), grimlift::RenderEditor(values));
     }
   }
-  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(RenderGrimlift, EditorPictureNeedsGrimlift) {
